The CRC tests are weakest at the sizes that matter most. The comparison with the byte-at-a-time reference stops at 300 bytes, and the zeroed-block check uses 16 bytes, although real pages and blocks are much larger. The fixture test also gives up at the first missing or short fragment, so the fragments after it go unchecked. Compare against the reference around real page and block sizes at every misalignment 0..7, check zeroed input at those sizes, check the reference against the stored CRCs too, and let one bad fragment fail without hiding the others.

The sweep over lengths and misalignments fills a buffer of 300 + 8 random bytes and compares `ComputePstCrc` with `referenceCrc` for each `len` up to 300. That covers short input thoroughly, but a page or a block is longer than that. `ComputePstCrc` probably handles several bytes per step and finishes the remainder separately, so the interesting errors sit where a long main loop meets a short tail. An error that needs more than 300 bytes to appear passes this sweep unnoticed.

The fixture test does reach larger inputs, but each fragment contributes a single `covered` length, read from wherever its vector happens to be allocated. It therefore says nothing about neighbouring lengths or other alignments. Its loop also has a flaw of its own: `ASSERT_GE` returns from the whole test body when it fails. `readFixture` gives an empty vector for a file that it cannot read, so one missing fragment ends the test before the later cases run.

Take a fragment whose `crcAt` is 508 and which is missing. At present `bytes.size()` is 0, the assertion 0 >= 512 fails, and no later fragment is looked at. With the new loop, 0 < 512 records a failure that names the fragment and both sizes, and `continue` moves on to the next case. The test still fails, as it should, but the run now also tells whether the remaining fragments match. The guard has to stay in front of `loadLe` and `first`, because both would otherwise reach past the end of a short vector. A plain `EXPECT_GE` would not be enough for that reason.

For the sweep, the obvious alternative is to raise 300 to the size of a full block. With eight misalignments and a byte-at-a-time reference, that means summing hundreds of megabytes, which is a poor trade in a unit test. The lengths worth checking cluster around real sizes, so I prefer a small set of them: 496 for a Unicode page, 4072 for a 4 KB page and 8176 for a full 8 KB block with a 16-byte trailer. Around each I take the 16 lengths on either side. This gives every remainder modulo 8 and modulo 16 at each size, and it also takes in nearby sizes such as 500 and 8168.

As a second example, consider 4075 bytes starting at offset 3. The present sweep never forms that range, because its inner loop ends at 300. The new test forms it from offset 3 up to offset 4078 and requires both functions to agree. The largest range starts at offset 7 and holds 8176 + 16 = 8192 bytes, so it ends at 8199. The buffer has 8176 + 16 + 8 = 8200 bytes, so each `subspan` stays inside it. The buffer size is taken from the last entry of the size list, which is why the comment on the list says that it is ascending.

Both sweeps need reproducible random bytes, so I move the filling into `randomBytes` and keep the seed 20261212. The short sweep asks for the same 308 bytes from the same generator and therefore compares the same data as before. Its loops and its assertion stay as they are. I keep `ASSERT_EQ` in the new sweep as well, since there the first mismatch already gives the length and the misalignment, and further ones would mostly repeat it.

The zeroed-block check has the same blind spot. Its message speaks of a zeroed block, but the array holds 16 bytes. The CRC register starts at 0 and there is no final inversion, so zero bytes must give 0 at any length. A bulk path that starts from a wrong state could still return 0 for 16 bytes if it only takes over for longer input. I keep the 16-byte check and add one for each of the real sizes.

The new sweep relies on `referenceCrc` for much longer input, so the reference deserves a check there too. The fixture loop already has the covered bytes and the stored CRC at hand, so I compare both functions with `stored`. If both differ from it, the fragment or its offsets are suspect. If only `ComputePstCrc` differs, the fast implementation is wrong. The failure for the reference carries its own label, so the two cases are easy to tell apart in the output.

Nothing outside the tests has to change. The expected values all follow from the definition of the CRC or from the stored bytes, so a correct `ComputePstCrc` passes all of them. What the tests should pin down is agreement with the reference on both sides of each real size at misalignments 0 to 7, a result of 0 for zeroed input at those sizes, and a verdict on each readable fragment even when another one is missing.

@@ -32,6 +32,19 @@
     return crc;
 }
 
+// Bytes covered by the CRC in a Unicode page, a 4 KB page and a full 8 KB block with a 16-byte
+// trailer; ascending.
+constexpr std::array<std::size_t, 3> kCoveredSizes{496, 4072, 8176};
+
+// The same bytes on every run.
+std::vector<std::uint8_t> randomBytes(std::size_t size) {
+    std::mt19937 rng(20261212);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -42,19 +55,33 @@
     EXPECT_EQ(referenceCrc(bytesOf("123456789")), 0x2DFD2D88u);
     const std::array<std::uint8_t, 16> zeros{};
     EXPECT_EQ(ComputePstCrc(zeros), 0u) << "a zeroed block with dwCRC 0 passes";
+    for (const std::size_t size : kCoveredSizes) {
+        const std::vector<std::uint8_t> zeroed(size);
+        EXPECT_EQ(ComputePstCrc(zeroed), 0u) << size << " zero bytes";
+    }
 }
 
 // Every length 0..300 at every misalignment 0..7 gives the byte-at-a-time result.
 TEST(PstCrc, EqualsReferenceForEveryLengthAndAlignment) {
-    std::mt19937 rng(20261212);
-    std::vector<std::uint8_t> buffer(300 + 8);
-    for (auto& b : buffer)
-        b = static_cast<std::uint8_t>(rng());
+    const auto buffer = randomBytes(300 + 8);
     for (std::size_t misalign = 0; misalign < 8; ++misalign)
         for (std::size_t len = 0; len <= 300; ++len) {
             auto range = std::span<const std::uint8_t>(buffer).subspan(misalign, len);
             ASSERT_EQ(ComputePstCrc(range), referenceCrc(range)) << len << "@" << misalign;
         }
+}
+
+// The same at the sizes of real pages and blocks: each covered size and the 16 lengths on either
+// side of it, so that every tail length follows a long run of whole words.
+TEST(PstCrc, EqualsReferenceAroundPageAndBlockSizes) {
+    constexpr std::size_t around = 16;
+    const auto buffer = randomBytes(kCoveredSizes.back() + around + 8);
+    for (std::size_t misalign = 0; misalign < 8; ++misalign)
+        for (const std::size_t covered : kCoveredSizes)
+            for (std::size_t len = covered - around; len <= covered + around; ++len) {
+                auto range = std::span<const std::uint8_t>(buffer).subspan(misalign, len);
+                ASSERT_EQ(ComputePstCrc(range), referenceCrc(range)) << len << "@" << misalign;
+            }
 }
 
 // CRCs stored by Outlook in real pages and blocks: pages cover the bytes before their
@@ -75,9 +102,16 @@
     };
     for (const auto& c : cases) {
         const auto bytes = test::readFixture(c.fragment);
-        ASSERT_GE(bytes.size(), c.crcAt + 4) << c.fragment;
+        if (bytes.size() < c.crcAt + 4) {
+            // Missing or cut short: a failure, but the other fragments are still checked.
+            ADD_FAILURE() << c.fragment << " has " << bytes.size() << " bytes, needs "
+                          << c.crcAt + 4;
+            continue;
+        }
         const auto stored = loadLe<std::uint32_t>(bytes.data() + c.crcAt);
-        EXPECT_EQ(ComputePstCrc(std::span(bytes).first(c.covered)), stored) << c.fragment;
+        const auto data = std::span(bytes).first(c.covered);
+        EXPECT_EQ(referenceCrc(data), stored) << c.fragment << " (reference)";
+        EXPECT_EQ(ComputePstCrc(data), stored) << c.fragment;
     }
 }
 
